Unloading filter instances one at a time never gives back the memory that the instance table took at its largest. A session that loads a thousand filters and then unloads them individually keeps the whole block, even with no instance left, and each place in it carries a full filter record and an error text buffer.

Let the table's memory follow the number of loaded instances down as well as up, and let it go entirely when the last one is unloaded. Ids must stay valid, and an unload must still succeed when memory is short.

`unload` finds the position of the id, returns early when the id names nothing or the instance is quarantined, and otherwise calls `entries_.erase`. Erasing from a `std::vector` destroys an element and closes the gap, but it never reduces the capacity. The block therefore stays as large as the table has ever been, whatever the number of instances still in it.

That matters here because the instances are held by value. Each one contains a `FilterRecord`, which is 556 bytes in a 64-bit build, a 256-byte error text and several smaller members. The header says that the table gives its memory back whole when it is emptied, and that is the stated purpose of keeping the entries in one block. A caller that empties the table through `unload`, one id after another, does not get that today.

Calling `shrink_to_fit` after every erase is the obvious short answer, but I reject it. It would probably reallocate on each unload and move every remaining instance each time, so unloading a thousand filters would cost a quadratic number of moves. The next load would also have to grow the block at once. The request is non-binding too, so the standard library may ignore it. I prefer a rule with slack: move to a smaller block only when at most a quarter of the places are taken, and give the new block twice as many places as there are entries. After such a move, either the count has to halve or it has to double before the block changes again, so alternating loads and unloads cannot make it move back and forth.

Take a block with 1024 places and 257 instances, one of which is unloaded. Under the present lines the table holds 256 instances in 1024 places, and the block keeps that size down to zero. Under the new lines 256 is not greater than 1024 / 4, so the entries move to a block reserved for 512. At 128 instances that becomes 256 places, and the halving goes on until the block has 32 places at 16 instances. From there the size floor keeps it as it is until the last unload, when the empty table lets the block go. With 1024 places and 300 instances left, 300 is above 256 and nothing moves.

The empty case comes first and ignores the floor, so even a table that only ever held one instance ends up without a block. The next load then allocates again, which should be negligible beside loading a module. The floor of 32 places applies to tables that still hold something, where the saving is too modest to justify moving live entries.

Shrinking needs a second block before the first can go, and that allocation can fail. By then the instance is already erased and its module released, so an error passed to the caller would misreport an unload that has succeeded. I catch `std::bad_alloc` around the `reserve` and keep the present block. After the `reserve`, the `push_back` calls stay within capacity and the moves cannot throw, which a `static_assert` on the entry type pins down. Moving an entry hands its `PluginModule` over and leaves none behind, so no module is released by the move and no plug-in code runs, even for a quarantined instance that shares the table.

Ids do not change, because each entry carries its own id and the entries keep their order, which the lookup by id depends on. Addresses do change: an unload can now move instances that come before the erased one, whereas `erase` moves only those after it. The header already limits a pointer from `at` to the time until the table next changes, so this is within the contract. It still has to be checked that no caller keeps a pointer to an older instance while it unloads a newer one.

A test should load well over 32 instances, unload most of them in mixed order, and check after each step that every remaining id still gives its own catalog index and that the unloaded ids give null. It should then unload the rest, load once more and expect a fresh id. The capacity is private, so a test of the memory itself would probably have to count allocations.

@@ -1,14 +1,50 @@
-// The table of loaded filter instances, held by value and named by ids counted up from 0.
+// The table of loaded filter instances, held by value and named by ids counted up from 0. The
+// block that holds them grows with the loads and shrinks again as instances are unloaded.
 #include "engine/InstanceTable.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "engine/ModuleLoading.h"
+
+namespace {
+
+// A block of this many places or fewer stays as it is while it holds anything.
+constexpr size_t largestBlockKept = 32;
+// The entries move once at most one place in four is taken, to a block with two places for each
+// of them: the gap between the two keeps loads and unloads in turn from moving them every time.
+constexpr size_t sparseFactor = 4;
+constexpr size_t roomFactor = 2;
+
+// Gives back the block of an empty table, and moves the entries of a sparse one, in their order,
+// to a smaller block. Without the memory for that block the entries stay where they are.
+template <typename Entry>
+void shrinkSparseBlock(std::vector<Entry>& entries) {
+  static_assert(std::is_nothrow_move_constructible_v<Entry>, "a move must not fail half-way");
+  if (entries.empty()) {
+    std::vector<Entry>().swap(entries);
+    return;
+  }
+  if (entries.capacity() <= largestBlockKept) return;
+  if (entries.size() > entries.capacity() / sparseFactor) return;
+  std::vector<Entry> smaller;
+  try {
+    smaller.reserve(entries.size() * roomFactor);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (Entry& entry : entries) smaller.push_back(std::move(entry));
+  entries.swap(smaller);
+}
+
+}  // namespace
 
 bool InstanceTable::load(const Catalog& catalog, int catalogIndex, int* instanceId) {
   const CatalogEntry* entry = catalog.entryAt(catalogIndex);
@@ -55,6 +91,8 @@
   const size_t position = positionOf(instanceId);
   if (position == entries_.size() || entries_[position].instance.quarantined) return;
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(position));
+  // The module is released by now; moving the other instances runs no plug-in code.
+  shrinkSparseBlock(entries_);
 }
 
 void InstanceTable::unloadAll() {
